On the Sound Diagrams tab, the "Diagram of" box can name a different sound from the one in the diagram. This happens when the learner's recording exists but cannot be loaded, and after "Remove breaks" is used with "My recording" chosen. Playback follows the box, so the learner hears a file that is not the one drawn.

The box should agree with the diagram in these cases. If the learner's recording is missing or unreadable, the tab should end up on the current word's model recording. For a word just played, that includes its saved parts. The reason for an unreadable recording should stay in the status line.

The tab holds two pieces of state that have to agree: the index of `m_cb_wave_form_source` and the file loaded in `DGWaveEdit1`. `DiagramSource` looks only at the index and returns `my_recording_path_` for 1 and `prerecorded_path_` for anything else. I take it that the playback handlers open whatever `DiagramSource` returns and cut it at the parts on screen. If the index and the view disagree, the cut positions of one sound are applied to another.

The first disagreement is in `m_cb_wave_form_sourceChange`. A missing recording is handled: the message appears and the index goes back to 0. A recording that exists but does not load takes a different way out, because `if (!LoadWaveform(my_recording_path_)) return;` leaves the index at 1. The view keeps its previous display when a load fails, so the model recording is still drawn while the box says "My recording".

The second is in `LoadWordDiagram`, and it is worse because the word has changed in the meantime. With index 1 and an unreadable recording, the function returns with the panel as it was. The diagram then still shows whatever was loaded for an earlier word, and `DiagramSource` returns the new word's broken recording.

The third is in `m_sb_erase_break_infoClick`. It always loads `prerecorded_path_` and shows it whole, whatever the index is. With "My recording" chosen, the learner sees the model recording afterwards, but the index stays at 1 and playback goes to the recording.

There is a related flaw in how `LoadWordDiagram` deals with a missing recording. It switches the index to 0 and calls the change handler, and the handler shows the model recording as `DiagramParts::Whole` without reading the break file. The ordinary path for a played word goes on to `LoadBreakInfo`. A word whose saved parts would normally appear is therefore shown uncut, only because the learner had "My recording" chosen and had not recorded that word yet.

One alternative is to make `DiagramSource` ignore the box and return the view's `FileName`. That would fix what is heard, but the box would still claim "My recording" over a drawing of the model recording, and the handlers that test the index would still take the wrong branch. I prefer to keep the index truthful, since `DiagramSource` and the choice of parts then work with their present logic. It also needs no new member in the form's class.

In `LoadWordDiagram` I let both failures fall through to the model path that already exists. A missing recording still brings up the message, and an unreadable one has its error text remembered. In both cases the index goes to 0, and the function carries on with `prerecorded_path_`, the whole-word parts, `LoadBreakInfo` and `ShowFeedbackOfWord`. The call to the change handler goes away, and with it the comment in `ConnectSoundDiagrams` that explains that call has to be reworded.

The error text needs some care. `LoadWaveform` clears `m_lb_wave_status` when it succeeds, so loading the model recording would wipe out the only explanation of why the learner's recording is not shown. I therefore copy the label's text after the failed load and put it back once the model recording is up. If the model recording fails as well, its own error stays and the panel is disabled, because that is then the more useful message.

The change handler is subtler, because going back to index 0 is right only if the diagram really shows the model recording. Usually it does, and the handler should then leave the drawing, the cursor and the parts alone, as it does today. However, `activated` is also emitted when the learner picks the entry that is already chosen. If the recording was on screen and its file has since been deleted or damaged, setting the index to 0 without loading anything would create the same mismatch in the other direction. The present branch for a missing recording already has that problem.

So after the index is set back, the handler compares `DGWaveEdit1->FileName()` with `Q(prerecorded_path_)`. If they are equal, it returns and the status line keeps the load error. Otherwise it calls `LoadWordDiagram`, which now sees index 0 and cannot return to the recording branch, so there is no recursion. This relies on the view keeping the path as it was given to `Load`, which is probably the case but should be checked. If it did not, the model recording would be loaded again, and the error text would not be put back after that reload.

For an example, take a word whose model recording has 22050 samples and is shown whole, and a learner's recording that is a damaged file. Choosing "My recording" today leaves `ViewEnd()` at 22050, the index at 1 and `DiagramSource()` equal to `my_recording_path_`. Afterwards `ViewEnd()` is still 22050 and the status still gives the load error, but the index is 0 and `DiagramSource()` returns `prerecorded_path_`. If the same word is played with index 1 and its break file holds "4410 9261", today the previous diagram stays. Afterwards the model recording is loaded and cut at 4410 and 9261.

In the erase handler, the index is set to 0 only inside the branch where the model recording has loaded. If the load fails while the learner's recording is on screen, the diagram does not change, so the choice should not change either. The breaks {0, 0} are still written in both cases. `setCurrentIndex` does not emit `activated`, so none of these switches runs the change handler a second time.

The index is now set or tested in several functions, so I give the two entries names, `kPrerecordedSource` and `kMyRecordingSource`, in place of bare 0 and 1. They have to match the order of `addItems`, and the comment there should say so. An ordinary switch back to "Prerecorded" by the learner still shows the word whole, because that is a stated choice in the handler and not a case of the box and the diagram disagreeing.

Tests should pin down the index, `DGWaveEdit1->FileName()` and the status text together, because the fault lies in their disagreement. Useful cases are an unreadable recording chosen over a shown model, the same recording met when a word is played, and "Remove breaks" with the recording on screen. Two more are worth having: a missing recording for a word with a saved break file, which should show the saved parts, and a recording deleted while it is shown and then chosen again, which should bring up the model recording.

@@ -32,6 +32,10 @@
 // gives Play 250, 500 gives Play 300 and 80 gives Play 0.
 constexpr int kMaxPlaySectionWidth = 300;
 constexpr int kStopSectionWidth = 100;
+// The entries of the "Diagram of" box: the model recording and the learner's own. DiagramSource
+// returns the file of the chosen entry, so the choice has to name the sound in the diagram.
+constexpr int kPrerecordedSource = 0;
+constexpr int kMyRecordingSource = 1;
 // Shown when "My recording" is chosen but there is no recording file.
 const char* const kPleaseRecord = "\n\nPlease record the word first.";
 
@@ -75,8 +79,9 @@
   controls->addWidget(new QLabel(QStringLiteral("Diagram of:"), tab));
   m_cb_wave_form_source = new QComboBox(tab);
   m_cb_wave_form_source->setObjectName(QStringLiteral("m_cb_wave_form_source"));
-  // Index 0 is the model recording and index 1 the learner's own. DiagramSource and the handlers
-  // test for index 1.
+  // The order is that of kPrerecordedSource and kMyRecordingSource. The handlers put the choice
+  // back to the model recording when the learner's own cannot be shown, and when removing the
+  // breaks brings the model recording up.
   m_cb_wave_form_source->addItems({QStringLiteral("Prerecorded"), QStringLiteral("My recording")});
   m_cb_wave_form_source->setToolTip(QStringLiteral("Show the model recording or your own"));
   controls->addWidget(m_cb_wave_form_source);
@@ -164,8 +169,9 @@
   connect(m_hc_wave_1, &THeaderControl::sectionClicked, this, &TMainForm::m_hc_wave_1SectionClick);
   connect(m_hc_play_whole_word, &THeaderControl::sectionClicked, this,
           &TMainForm::m_hc_play_whole_wordSectionClick);
-  // activated is emitted only on a user's choice, not on setCurrentIndex. That is why
-  // LoadWordDiagram calls the change handler itself after switching the index.
+  // activated is emitted only on a user's choice, not on setCurrentIndex. A function that
+  // switches the index itself therefore does not run the change handler, and has to see to it
+  // that the diagram shows the sound it switched to.
   connect(m_cb_wave_form_source, &QComboBox::activated, this, &TMainForm::m_cb_wave_form_sourceChange);
   connect(m_sb_erase_break_info, &QToolButton::clicked, this, &TMainForm::m_sb_erase_break_infoClick);
   // A wider diagram widens its sections (and the Play section) with it.
@@ -185,8 +191,9 @@
 }
 
 std::string TMainForm::DiagramSource() const {
-  // Index 1 gives the learner's recording; any other index gives the model recording.
-  return m_cb_wave_form_source->currentIndex() == 1 ? my_recording_path_ : prerecorded_path_;
+  // "My recording" gives the learner's recording; any other index gives the model recording.
+  return m_cb_wave_form_source->currentIndex() == kMyRecordingSource ? my_recording_path_
+                                                                     : prerecorded_path_;
 }
 
 std::string TMainForm::BreakFileOfCurrentWord() const {
@@ -248,16 +255,27 @@
 }
 
 void TMainForm::m_cb_wave_form_sourceChange() {
-  if (m_cb_wave_form_source->currentIndex() == 1) {
-    // A missing recording reverts the choice to the model recording. It returns without reloading,
-    // so the diagram keeps what it showed.
-    if (my_recording_path_.empty() || !FileExists(my_recording_path_)) {
+  if (m_cb_wave_form_source->currentIndex() == kMyRecordingSource) {
+    const bool recorded = !my_recording_path_.empty() && FileExists(my_recording_path_);
+    if (!recorded)
       ShowMessageDialog(this, QStringLiteral("Error"), QString::fromLatin1(kPleaseRecord));
-      m_cb_wave_form_source->setCurrentIndex(0);
+    if (!recorded || !LoadWaveform(my_recording_path_)) {
+      // A missing or unreadable recording reverts the choice to the model recording. The reason
+      // for an unreadable one is in the status line.
+      const QString reason = recorded ? m_lb_wave_status->text() : QString();
+      m_cb_wave_form_source->setCurrentIndex(kPrerecordedSource);
+      // A failed load leaves the diagram as it was. When that is the model recording, the
+      // diagram keeps its cursor and its parts.
+      const QString model = Q(prerecorded_path_);
+      if (DGWaveEdit1->FileName() == model) return;
+      // Otherwise the diagram shows another sound, such as a recording whose file has gone
+      // since, and the model recording has to be loaded to agree with the choice.
+      LoadWordDiagram();
+      // Loading the model recording has cleared the status line. If it failed, its own error
+      // stays there instead.
+      if (!reason.isEmpty() && DGWaveEdit1->FileName() == model) m_lb_wave_status->setText(reason);
       return;
     }
-    // A recording that cannot be shown leaves the diagram as it was.
-    if (!LoadWaveform(my_recording_path_)) return;
   } else if (!LoadWaveform(prerecorded_path_)) {
     // A model recording that will not load disables the panel.
     SetWavePanelEnabled(false);
@@ -267,8 +285,9 @@
   SetWavePanelEnabled(true);
   // The recording gets its own parts. The model recording is shown whole here, with no break file
   // read, unlike LoadWordDiagram.
-  ShowWaveParts(m_cb_wave_form_source->currentIndex() == 1 ? RecordingDiagramParts(DGWaveEdit1->ViewEnd())
-                                                           : DiagramParts::Whole(DGWaveEdit1->ViewEnd()));
+  ShowWaveParts(m_cb_wave_form_source->currentIndex() == kMyRecordingSource
+                    ? RecordingDiagramParts(DGWaveEdit1->ViewEnd())
+                    : DiagramParts::Whole(DGWaveEdit1->ViewEnd()));
   ShowFeedbackOfWord();
 }
 
@@ -276,6 +295,9 @@
   // The model recording is shown whole again if it loads. The breaks {0, 0} are written whether or
   // not it loaded.
   if (LoadWaveform(prerecorded_path_)) {
+    // The model recording may have replaced the learner's own in the diagram, so the choice
+    // follows it. After a failed load the diagram is unchanged, and so is the choice.
+    m_cb_wave_form_source->setCurrentIndex(kPrerecordedSource);
     DGWaveEdit1->SetChannels(1);
     SetWavePanelEnabled(true);
     ShowWaveParts(DiagramParts::Whole(DGWaveEdit1->ViewEnd()));
@@ -286,30 +308,34 @@
         QStringLiteral("The parts of \"%1\" could not be removed.").arg(Q(current_word_)));
 }
 
-// The diagram of the word just played, while this tab is showing.
+// The diagram of the word just played, while this tab is showing. The change handler also
+// comes here to get back to the model recording.
 void TMainForm::LoadWordDiagram() {
-  if (m_cb_wave_form_source->currentIndex() == 1) {
-    // A recording that exists but fails to load leaves the panel as it was.
+  // Why the learner's recording could not be loaded; empty when there is nothing to tell.
+  QString recording_error;
+  if (m_cb_wave_form_source->currentIndex() == kMyRecordingSource) {
     if (!my_recording_path_.empty() && FileExists(my_recording_path_)) {
       if (LoadWaveform(my_recording_path_)) {
         SetWavePanelEnabled(true);
         ShowWaveParts(RecordingDiagramParts(DGWaveEdit1->ViewEnd()));
         ShowFeedbackOfWord();
+        return;
       }
-      return;
+      recording_error = m_lb_wave_status->text();
+    } else {
+      ShowMessageDialog(this, QStringLiteral("Error"), QString::fromLatin1(kPleaseRecord));
     }
-    ShowMessageDialog(this, QStringLiteral("Error"), QString::fromLatin1(kPleaseRecord));
-    // The switch to the model recording is followed by an explicit handler call, because
-    // setCurrentIndex does not emit activated.
-    m_cb_wave_form_source->setCurrentIndex(0);
-    m_cb_wave_form_sourceChange();
-    return;
+    // Without a recording to show, the word gets its model recording below, with its saved
+    // parts. The diagram may still hold an earlier word, so it cannot stay as it is.
+    m_cb_wave_form_source->setCurrentIndex(kPrerecordedSource);
   }
   DGWaveEdit1->Stop();
   if (!LoadWaveform(prerecorded_path_)) {
     SetWavePanelEnabled(false);
     return;
   }
+  // The load has cleared the status line; the reason for the change of source goes back there.
+  if (!recording_error.isEmpty()) m_lb_wave_status->setText(recording_error);
   SetWavePanelEnabled(true);
   // The whole-word parts are shown first; LoadBreakInfo then replaces them with any saved parts.
   ShowWaveParts(DiagramParts::Whole(DGWaveEdit1->ViewEnd()));
